When a test asks the `Panel` fixture for an action name that the control panel does not have, the lookup gives null and most callers dereference it at once. A renamed toolbar or menu command therefore crashes the test program, and the tests after it never run. An unknown name should instead fail the test with a message that gives the name asked for and the named actions the panel does have. The lookup itself should no longer cause a null dereference, including in the toolbar layout and help menu checks. Known names must work as they do today, and a test should cover the new behaviour.

`Panel::action` returns the result of `findChild` unchanged, so an unknown name yields a null pointer. Its own comment admits the consequence: most callers use the result directly, and a renamed action crashes the test instead of failing an expectation. The help menu check shows the pattern, because it calls `menu()` on whatever `action("toolStripDropDownButton1")` returns. A crash is a poor answer to a rename, since it does not say which name is wrong and it takes the remaining tests of the program down with it.

I want to solve this in `action` and not at each caller. A separate helper that triggers a command by name would cover only the callers that trigger, while others read a tool tip, a text or a menu. Asserting on the pointer before every use would repeat the same line in many tests and would be forgotten in the next one. `action` is the one place through which these lookups pass, so one failure raised there covers them.

`action` cannot use a fatal gtest assertion, because those need a function that returns void. I therefore use `ADD_FAILURE`, which marks the test as failed and lets it continue, and I still have to return something usable. Returning null would only print a message before the same crash. I return a new `QAction` with `form` as its parent, so it is freed together with the form. It has no object name, so a later lookup does not list it among the known names. It is also disabled, so a check for an enabled command fails on it and triggering it does nothing.

For an example, take the misspelt name `raytraceButon`. Under the present lines `findChild` returns null, and `p.action("raytraceButon")->trigger()` calls a member function through a null pointer. Under the new lines the test fails with `no action named "raytraceButon"; the panel has:` followed by the sorted object names, where the correct spelling is easy to find. For `raytraceButton` the first statement finds the action and returns it, so a correct name gives the same pointer as before and adds no failure.

The stand-in does not solve everything, because two values derived from an action can still be null. `widgetForAction` gives null for an action that is not on the toolbar, and the layout test then reads `widgets->x()`. `menu()` gives null for an action without a menu, and `texts(help)` walks through that menu's actions. I put `ASSERT_NE` in front of both uses. These assertions are also useful when the action exists but has lost its button or its menu. They pass today, because the present lines already dereference the same pointers.

A caller that compares the result of `action` with null still compiles and still passes for a known name. Its comparison can no longer fail, but the failure now comes from `action` itself, so no missing name goes unnoticed. Tests that wait for a modal window are a different matter: if their command is missing, no window opens, and the prepared handler probably stays pending. That still has to be checked in the modal driver, but the message about the missing name is recorded before that point.

The failure path needs its own test, since correct names never reach it. `gtest-spi.h` belongs to the gtest library already in use, and its `EXPECT_NONFATAL_FAILURE` checks that a statement raises exactly one nonfatal failure containing a given text. The macro accepts local variables in its statement, so the test can keep the returned pointer.

The test should pin down both halves of the message: the name asked for, and an existing name such as `GroundPlane` in the list. It should also pin down the stand-in: not null, disabled, without a menu, and making no host call when triggered. The last point is simple to check, because the `Panel` constructor clears the log at its end, so `calls()` must still be empty afterwards.

@@ -29,6 +29,7 @@
 #include <kyobjects/CKyMaterialFile.h>
 #include <kyobjects/CKyToolkit.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using zem::test::Call;
@@ -56,10 +57,20 @@
         form = bridge.m_pPanel->form();
         host.log.clear();
     }
-    // Returns null for an unknown name, and most callers use the result directly, so a renamed
-    // action crashes the test instead of failing an expectation.
+    // Never returns null, because most callers use the result directly. An unknown name fails the
+    // test with a message that lists the names the panel has, and the caller gets a disabled,
+    // unnamed action that is connected to nothing and belongs to the form.
     QAction* action(const char* name) const {
-        return form->findChild<QAction*>(QLatin1String(name));
+        if (QAction* found = form->findChild<QAction*>(QLatin1String(name))) return found;
+        QStringList known;
+        for (const QAction* a : form->findChildren<QAction*>())
+            if (!a->objectName().isEmpty()) known << a->objectName();
+        known.sort();
+        ADD_FAILURE() << "no action named \"" << name
+                      << "\"; the panel has: " << known.join(", ").toStdString();
+        auto* standIn = new QAction(form);
+        standIn->setEnabled(false);
+        return standIn;
     }
 };
 
@@ -72,6 +83,21 @@
 }
 
 }  // namespace
+
+TEST(ControlPanelForm, UnknownActionNameFailsWithTheKnownNamesAndGivesAnInertAction) {
+    Panel p;
+    QAction* missing = nullptr;
+    // The message gives the name asked for as well as the names to choose from.
+    EXPECT_NONFATAL_FAILURE(missing = p.action("raytraceButon"),
+                            "no action named \"raytraceButon\"");
+    EXPECT_NONFATAL_FAILURE(missing = p.action("raytraceButon"), "GroundPlane");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->isEnabled());
+    EXPECT_EQ(missing->menu(), nullptr);
+    // Using the action does no harm and reaches no command.
+    missing->trigger();
+    EXPECT_TRUE(p.host.log.calls().empty());
+}
 
 TEST(ControlPanelForm, FourCollapsedSectionsInOrderWithTheirPages) {
     Panel p;
@@ -127,6 +153,10 @@
     QWidget* widgets = p.form->toolStrip1->widgetForAction(p.action("toolStripDropDownButton2"));
     QWidget* options = p.form->toolStrip1->widgetForAction(p.action("Options"));
     QWidget* help = p.form->toolStrip1->widgetForAction(p.action("toolStripDropDownButton1"));
+    // Null when the action is missing or is not on the toolbar.
+    ASSERT_NE(widgets, nullptr);
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(help, nullptr);
     // The toolbar lays out its buttons when shown, so positions are read after this point.
     p.owner.show();
     EXPECT_LT(widgets->x(), options->x());
@@ -161,6 +191,7 @@
     ASSERT_NE(meshes, nullptr);
     EXPECT_EQ(texts(meshes), QStringList({"Add...", "Convert to AutoCAD Mesh <"}));
     QMenu* help = p.action("toolStripDropDownButton1")->menu();
+    ASSERT_NE(help, nullptr);
     EXPECT_EQ(texts(help), QStringList({"Online Help...", "-", "About Solvane Zem..."}));
 }
 
